When a booking list holds two bookings with the same key, for example after an employee was changed to one who already has a booking at that moment, a rebuild inserts each new booking into the list one at a time, although the list is still in order. Such a list should be rebuilt with a single merge, as a list without repeated keys is, and give the same bookings as today.

PrepareMerge decides whether new bookings are collected and merged once, or inserted one by one through AddBooking. Its test is strict: unless each key is less than the one after it, FMerging becomes false and FKeys is cleared. Equal neighbours therefore count as disorder, and a single repeated key anywhere sends the whole rebuild to the fallback, which moves the list's tail for each insertion. Such a list needs no damaged file. A key is the recorded start's stamp plus the employee number, so changing an employee number can make two keys equal.

Take two listed bookings with the same stamp S, for employees 100 and 200. If the first is changed to 200, the keys are (S, 200) and (S, 200). Today the second pair is not greater than the first, so the rebuild takes the fallback. With the relaxed test, only a key that is less than its predecessor counts as disorder, so this list is merged. A list with (S, 200) before (S, 100) still takes the fallback, because there the position AddBooking's search finds depends on how the search runs, and a merge could not promise the same list.

Relaxing the test alone is not enough, because Book assumes that a key occurs at most once in FKeys. It uses lower_bound and sets FMade for the one index found. If the scans make (S, 200) again in the example, only index 0 is marked and index 1 looks like a booking the scans did not make. The fallback records made keys in FMadeKeys rather than positions, so there the key covers both bookings. FMade is probably what the later check for changed employees reads, and an unmarked twin could make it drop a new booking that the fallback keeps. So Book takes the whole equal_range and marks every index in it.

The end time needs a rule too. With one listed booking of the key, the present lines set Ende when that booking is open and the new end is not 0, and this stays so. With several, I give the end to the first open one and leave the others alone, since AddBooking also changes just one booking. Open bookings are probably taken out of the list before any scan is replayed, so this choice should not matter in practice, but that still has to be checked. I prefer this to removing the duplicates or sorting the list first, because both would change what the user has stored.

A test should rebuild a list with two closed bookings of one key and compare it with the reference builder's result. One case should have the scans make that key again together with a booking for a third employee at the same scanner and recorded start, so that an unmarked twin would show. Another should have the scans make only keys before and after the pair, which pins down that both bookings stay side by side in their order.

@@ -171,17 +171,19 @@
     }
 
 private:
-    // In a list strictly ordered by key, inserting each new booking at its key
-    // position (AddBooking) gives the same list as collecting the new bookings
-    // and merging them in once, which saves moving the list's tail every time.
-    // A list out of order (a file written by hand, say) takes the fallback,
-    // AddBooking.
+    // In a list ordered by key, inserting each new booking at its key position
+    // (AddBooking) gives the same list as collecting the new bookings and
+    // merging them in once, which saves moving the list's tail every time.
+    // Listed bookings may share a key (an employee changed to one who has a
+    // booking of that moment, say): they stay side by side in their order, and
+    // a booking made with their key is not listed. A list out of order (a file
+    // written by hand, say) takes the fallback, AddBooking.
     void PrepareMerge()
     {
         FKeys.reserve(FList->List().size());
         for (TObject* obj : FList->List()) {
             FKeys.emplace_back(*static_cast<const TzeProjektBuchung*>(obj));
-            if (FKeys.size() > 1 && !(FKeys[FKeys.size() - 2] < FKeys.back())) {
+            if (FKeys.size() > 1 && FKeys.back() < FKeys[FKeys.size() - 2]) {
                 FMerging = false;
                 FKeys.clear();
                 return;
@@ -207,13 +209,20 @@
             FMadeKeys.push_back(key);
             return;
         }
-        const auto at = std::lower_bound(FKeys.begin(), FKeys.end(), key);
-        if (at != FKeys.end() && *at == key) {
-            const auto index = static_cast<size_t>(at - FKeys.begin());
-            FMade[index] = 1;
-            TzeProjektBuchung* listed = FList->Booking(static_cast<int>(index));
-            if (listed->Ende == 0 && Ende != 0)
-                listed->SetEnde(Ende);
+        const auto [first, last] = std::equal_range(FKeys.begin(), FKeys.end(), key);
+        if (first != last) {
+            // The scans made the key, so every listed booking of it counts as
+            // made again; the end goes to one booking, the first open one.
+            bool endGiven = Ende == 0;
+            for (auto it = first; it != last; ++it) {
+                const auto index = static_cast<size_t>(it - FKeys.begin());
+                FMade[index] = 1;
+                TzeProjektBuchung* listed = FList->Booking(static_cast<int>(index));
+                if (!endGiven && listed->Ende == 0) {
+                    listed->SetEnde(Ende);
+                    endGiven = true;
+                }
+            }
             return;
         }
         // One made before with the same key is found in Merge.
